The concurrency test for two streaming units only covers a client whose units both name one streaming thread, so both watchers always clean up at the same moment. Nothing here checks that one unit can lose its streaming thread while the other keeps its session. We want that case covered too: the second unit's own thread ends while requests are arriving, its session is released, and the first unit stays attached with the client's shared events in place until its own thread ends. The existing shared-thread case must keep all its checks.

The present test creates one manual-reset event and one thread in the 64-bit process, then passes that single thread handle to both registrations, master and other. Its own comment says what this is for: one thread end sets off cleanup by two watchers at once. That is a good stress case, but it is the only arrangement the test has.

The gap follows from that choice. After SetEvent(end), both sessions lose their client thread together, and the closing loop expects the same released state of unit_ and of second. A watcher that released too much, for example the neighbouring unit's mapping or the events the units share, would still pass, because everything is expected to be gone by then anyway.

The comment above the last two checks states a rule: the shared events are cleared only once no unit holds the client. The present lines confirm only half of it, namely that statusEvent and periodEvent are nullptr at the end. They never look at the moment when one unit is gone and the other still holds the client, which is exactly where the rule matters.

So I want a second arrangement in which each unit names a thread of its own. The registration helper already takes the thread as a parameter for each block, and AsioSession keeps a clientThread and a watcher per unit, so the driver's interface allows this. The second unit's thread ends first, and the first unit's thread ends only after the intermediate state has been checked.

I choose the second unit to end first because it registers as the non-master. The first unit then remains as both master and holder of the client, which makes the expectation easiest to justify. Ending the master's thread first would be another interesting order, but it raises questions about the master registration that I would rather settle against AsioRegistration.cpp, so I leave it out of this case.

The two arrangements share almost everything: starting the second unit, registering, mapping, starting, arming, launching the requesters and joining them. Copying that into a second test would leave two long bodies that drift apart. I therefore turn the body into a fixture member, StreamTwoUnits, with a bool ownThreads, and keep two short tests that call it. The existing test name stays, so filters that select it still work.

Inside the body, the second unit gets otherEnd and otherThread. With ownThreads false they are simply copies of end and thread, so SetEvent(otherEnd) signals the same event as today and both watchers react together. With ownThreads true they are a new event and a new thread, created in the same ProcessScope, because the registrations need handles that belong to that process.

For the shared arrangement, the values work out as before. Both registrations carry the same handle, one event is set, and after the joins and RunMs(20) each session must show watcherRunning 0, Attached() false, and nullptr for mdl and unitEvent, with its engine not streaming. Both shared events must be nullptr. These are today's checks in the same order, only with the per-unit part moved into ExpectCleanedUp.

For the separate arrangement, the present lines have no equivalent at all. In the new ones, after the first wait, second must already show that same released state, while unit_ must show a non-zero watcherRunning, Attached() true, and non-null mdl and unitEvent. At that same point statusEvent and periodEvent must be non-null. Only then is end set, and after another RunMs(20) both units and both shared events must be released.

The intermediate checks sit after the requesters have been joined, and that is deliberate. By then no request thread is writing anything, and the watcher that had to act has been given time to finish, which is how the present test already orders its reads. This matters because the file is meant to run under ThreadSanitizer, and reading a plain pointer such as mdl in the middle of a cleanup would be asking for a race report.

The cost of that order is that the first unit's cleanup in the new case probably never overlaps the requests, since the requesters are finished before its thread ends. I accept this. The shared-thread case already ends the first unit's thread while requesters may be running, and the new case is about one unit going away beside another that stays.

I considered also expecting unit_ to be in the kAsioRunning state at the intermediate point. The session header describes a resync state after a transfer error and a waiting state until every attached unit is ready, so a session can be attached without running at a given instant. Attached() together with the mapping and the events says what I need, without tying the test to the timing of a state change.

Some comments must follow the code. The file's introduction speaks of the client's streaming thread ending, and it should now say that the threads end together or one after the other. The remark that both units name the same thread becomes conditional on ownThreads. The line about giving both watchers time to finish is no longer right when only one thread has ended, so it should speak of each watcher whose thread has ended.

What the tests should pin down is therefore twofold. When a shared thread ends, every session is released and no request fails. When only the second unit's thread ends, the cleanup stops at that unit, and the client's shared events outlive it until the first unit goes as well. The failure counters of both requesters are still compared with 0 in either arrangement, before the intermediate checks, so a request refused because of the partial cleanup would show up too.

@@ -1,6 +1,6 @@
 // The ASIO session of two streaming units while requests of both units arrive from other
-// threads and the client's streaming thread ends, so that the watchers clean up in the middle of
-// it (run in the parallel schedule and under ThreadSanitizer).
+// threads and the client's streaming threads end, together or one after the other, so that the
+// watchers clean up in the middle of it (run in the parallel schedule and under ThreadSanitizer).
 #include "Tests/Support/SystemThreads.h"
 #include "Tests/Sys/AsioFixture.h"
 
@@ -64,26 +64,60 @@
         // The system thread ends itself here; JoinSystemThread waits for this.
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
+
+    // Both units stream under requests until the second unit's streaming thread ends. Without
+    // ownThreads that is the first unit's thread too; with it, the first unit's ends afterwards.
+    void StreamTwoUnits(bool ownThreads);
+
+    // What is left of a unit's session once its watcher has cleaned up.
+    void ExpectCleanedUp(TestUnit* unit)
+    {
+        AsioSession* session = Session(unit);
+        EXPECT_EQ(0, session->watcherRunning);
+        EXPECT_FALSE(session->Attached());
+        EXPECT_EQ(nullptr, session->mdl);
+        EXPECT_EQ(nullptr, session->unitEvent);
+        EXPECT_FALSE(IsStreaming(Engine(unit)));
+    }
+
+    // The session of a unit whose own streaming thread still runs after the other unit's ended.
+    void ExpectStillHeld(TestUnit* unit)
+    {
+        AsioSession* session = Session(unit);
+        EXPECT_NE(0, session->watcherRunning);
+        EXPECT_TRUE(session->Attached());
+        EXPECT_NE(nullptr, session->mdl);
+        EXPECT_NE(nullptr, session->unitEvent);
+        // This unit holds the client, so the shared events stay.
+        EXPECT_NE(nullptr, g_AsioClients.statusEvent);
+        EXPECT_NE(nullptr, g_AsioClients.periodEvent);
+    }
 };
 
-TEST_F(AsioConcurrencyTest, RequestsAndTheWatchersCleanUpWhileTwoUnitsStream)
+void AsioConcurrencyTest::StreamTwoUnits(bool ownThreads)
 {
     TestUnit* second = StartUnit();
     ASSERT_NE(nullptr, second);
     SetActive(5, 0);
     HANDLE end = nullptr;
     HANDLE thread = nullptr;
+    // What the second unit names: a thread of its own with ownThreads, else the first unit's.
+    HANDLE otherEnd = nullptr;
+    HANDLE otherThread = nullptr;
     {
         // Created inside the 64-bit process's scope, so the handles are that process's own, as its
         // registrations require.
         Sim::ProcessScope scope(Process64());
         end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, WaitThenEnd, end, 0, nullptr);
+        otherEnd = ownThreads ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : end;
+        otherThread = ownThreads ? CreateThread(nullptr, 0, WaitThenEnd, otherEnd, 0, nullptr) : thread;
     }
-    // Both units name the same thread, so one thread end sets off cleanup by two watchers at once.
+    // Without ownThreads both units name the same thread, so one thread end sets off cleanup by two
+    // watchers at once.
     RegisterBlock master = Registration(Process64(), true, thread);
     ASSERT_EQ(STATUS_SUCCESS, Register(Process64(), &master));
-    RegisterBlock other = Registration(Process64(), false, thread);
+    RegisterBlock other = Registration(Process64(), false, otherThread);
     ASSERT_EQ(STATUS_SUCCESS, Register(Process64(), &other, second));
     MapRings(Process64(), 128);
     MapRings(Process64(), 128, second);
@@ -102,28 +136,43 @@
     {
         Sim::ProcessScope scope(Process64());
         // The requesters may still be running here, so cleanup overlaps their requests.
-        SetEvent(end);
+        SetEvent(otherEnd);
     }
     // Join before reading the failure counts so they are final.
     for (HANDLE requester : requesters) {
         TestSupport::JoinSystemThread(requester);
     }
-    // Gives both watchers time to finish before the session state is checked.
+    // Gives each watcher whose thread has ended time to finish before the session state is checked.
     RunMs(20);
     EXPECT_EQ(0, first.failures);
     EXPECT_EQ(0, later.failures);
+    if (ownThreads) {
+        // Only the second unit's thread has ended so far.
+        ExpectCleanedUp(second);
+        ExpectStillHeld(unit_);
+        {
+            Sim::ProcessScope scope(Process64());
+            SetEvent(end);
+        }
+        RunMs(20);
+    }
     for (TestUnit* unit : {unit_, second}) {
-        AsioSession* session = Session(unit);
-        EXPECT_EQ(0, session->watcherRunning);
-        EXPECT_FALSE(session->Attached());
-        EXPECT_EQ(nullptr, session->mdl);
-        EXPECT_EQ(nullptr, session->unitEvent);
-        EXPECT_FALSE(IsStreaming(Engine(unit)));
+        ExpectCleanedUp(unit);
     }
     // The shared events are cleared only once no unit holds the client.
     EXPECT_EQ(nullptr, g_AsioClients.statusEvent);
     EXPECT_EQ(nullptr, g_AsioClients.periodEvent);
 }
 
+TEST_F(AsioConcurrencyTest, RequestsAndTheWatchersCleanUpWhileTwoUnitsStream)
+{
+    StreamTwoUnits(false);
+}
+
+TEST_F(AsioConcurrencyTest, OneUnitsThreadEndsWhileTheOtherUnitKeepsTheClient)
+{
+    StreamTwoUnits(true);
+}
+
 } // namespace
 } // namespace SysTest
